The run control tests only exercise runs driven by the control's own timer. A run can also take its ticks from an external tick source, as a fleet's shared timer does, and nothing here checks that path. Please cover it: such a run should tick only when its source says so, and should still end with that source if the setting changes mid-run. Otherwise double ticking or a source left ticking could go unnoticed.

CRunControl can be driven in two ways. Without a tick source it uses its own single-shot timer. With one set through SetTickSource, it asks that source to start at the run's beginning and to stop at its end, and the source calls Tick() in between. The tests here never call SetTickSource, so the second way has no coverage in this file. A fleet relies on it, because one timer serves all of its rigs.

Two mistakes matter most. The first is the control arming its own timer although a source is set, either at the start or after a tick, so that the rig ticks twice as often as intended. The second is the control looking up the currently set source when the run ends, instead of the one the run began with. The declared contract says a new source counts from the next run start and that a run which began with a source ends with it. If the setting is cleared mid-run and the control gets this wrong, the old source keeps calling a run that is over.

I add a small hand-driven implementation of CTickSourceIF that counts StartTicks and StopTicks and remembers which control is being served. It never ticks by itself, so the test decides when Tick() is called. The alternative is a source with a real QTimer inside, but then a stray tick from the control's own timer could not be told apart from one the source delivers. The struct is final because the interface has a protected, non-virtual destructor and nothing should derive from the helper. In the test it is declared before the CRunControl, so it outlives the run.

With the new test, a start gives one StartTicks call and the source holds the address of this control. Two direct Tick() calls bring log.ticks to 2. The test then processes events for up to 250 ms while watching for a third tick. kTickMs is 100, so a timer armed by mistake, at the start or after a tick, has time to fire: log.ticks becomes 3, WaitUntil returns true and EXPECT_FALSE fails. A single wait after the ticks covers both cases. Today the same mistake passes unnoticed, because no run here has a source.

The ending is checked after SetTickSource(nullptr) is called in the middle of the run. The run must still be active then, and unchecking Run must give the original source one StopTicks call, clear its served control and save the state once. If the control consulted the new null setting instead, stops would stay 0. I do not call Tick() after the end, because the interface only describes it for an active run. The start has to succeed, so the test creates the data folders first.

@@ -40,6 +40,22 @@
     hooks.reportFailure = [this](const std::string& message) { failures.push_back(message); };
     hooks.runningChanged = [this](bool on) { running.push_back(on); };
     return hooks;
+  }
+};
+
+// A tick source that never ticks by itself: the test calls Tick() where a fleet's timer would.
+struct ManualTickSource final : CTickSourceIF {
+  int starts = 0;
+  int stops = 0;
+  CRunControl* served = nullptr;  // the run loop that is waiting for ticks
+
+  void StartTicks(CRunControl& run) override {
+    ++starts;
+    served = &run;
+  }
+  void StopTicks(CRunControl&) override {
+    ++stops;
+    served = nullptr;
   }
 };
 
@@ -172,4 +188,34 @@
   EXPECT_EQ(log.saves, 2);
 }
 
+TEST(RunControlTest, ARunWithATickSourceTicksAndEndsWithThatSource) {
+  vorn::CreateDataFolders();  // so that the start succeeds
+  CRigSim engine;
+  engine.m_pumpsMessage = nullptr;
+  HookLog log;
+  ManualTickSource source;  // must outlive the run
+  CRunControl run(engine, log.Make());
+  run.SetTickSource(&source);
+
+  run.OnRunClicked(true);
+  ASSERT_TRUE(run.IsRunning());
+  EXPECT_EQ(source.starts, 1);
+  EXPECT_EQ(source.served, &run);
+
+  run.Tick();
+  run.Tick();
+  EXPECT_EQ(log.ticks, 2);
+  // The own timer was armed neither by the start nor by a tick: no third tick comes.
+  EXPECT_FALSE(vorn::test::WaitUntil([&] { return log.ticks > 2; }, 250));
+
+  // Another setting counts from the next start; this run still ends with the source it began with.
+  run.SetTickSource(nullptr);
+  EXPECT_TRUE(run.IsRunning());
+  run.OnRunClicked(false);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(source.stops, 1);
+  EXPECT_EQ(source.served, nullptr);
+  EXPECT_EQ(log.saves, 1);
+}
+
 }  // namespace
